The optional fields of the data file header are spelled out three times: once when the header is encoded, once when it is decoded and once when its length is computed. Each copy repeats the flag tests and the field order by hand, so a field changed in one and missed in another would silently produce headers that read back wrongly or a wrong data offset. Rework this so that the order and the flag of each optional field are stated once for all three. Stored bytes, decoded values, lengths and probe results must stay exactly as they are, including the link target not counting towards the length.

The header is a four-byte prefix, three bytes of magic and one of flags, followed by whichever of title, tag, GUID and link target the flags announce. EncodeDataFileHeader, DecodeHeaderFields and HeaderLength each carry their own chain of tests on h.flags for this layout. The first two chains have to agree on the order of the fields, and HeaderLength has to agree with both on the size of each field it counts.

Nothing enforces that agreement today. The three chains are correct as they stand, so this is not a wrong result that I am repairing. The weakness is that the format exists only as a convention between three functions. If someone swaps the title and the tag in the encoder alone, the code still compiles, and the decoder then takes a title's length byte from the first byte of a tag. If someone adds a field and forgets HeaderLength, the probe returns a dataOffset that points into the header, and a caller reads header bytes as file content.

There is also one deliberate difference that is easy to mistake for an oversight. HeaderLength has no branch for kFileLink, although the encoder writes the link and the decoder reads it. The declaration says that the link target does not count, so this is intended, but the function body says nothing about it. A maintainer comparing the three chains could well "fix" it and move the data offset of link files. I want the new shape to show that exception as a decision.

My plan is one function template, VisitHeaderFields, that tests the four flags in file order and hands each announced field to a visitor. Three small structs supply the behaviour: HeaderFieldWriter writes to a CByteWriter, HeaderFieldReader reads from a CByteReader, and HeaderFieldSizer adds up a length. The order and the flag belonging to each field then stand only in the template. A new field needs a method in every struct, and if one lacks it, the corresponding instantiation does not compile, which is the protection missing now.

I considered a table of flags and member pointers instead. The fields have three different types, std::string, uint32_t and std::optional<plat::Guid>, so a table would need type erasure or a kind code with a switch, and that switch would again be repeated for each operation. For four fields the template is shorter and keeps the types checked.

I also considered dropping the separate length computation, either by measuring the encoder's output or by using the reader's position after decoding. Both would count the link target, so both would need a correction afterwards that repeats the knowledge of how a link is stored. The first would also build a vector just to obtain a number. A third visitor whose Link method is empty, with a comment saying why, expresses the rule directly.

The template takes the header type as a parameter because encoding and measuring have a const DataFileHeader while decoding fills a mutable one. With a const header, the strings and the optional GUID reach the visitor as const references, which is what the writer and the sizer accept. With a mutable header, the reader receives references and assigns through them. The visitor is a forwarding reference, so a temporary writer or reader works, and so does the named sizer whose length is read afterwards.

The GUID rules must survive the move. A set kFileGuid flag with no GUID in the header still writes 16 zero bytes, so that a link after it stays in place. On the reading side, h.guid is assigned only when ReadBytes delivers all 16 bytes. DecodeHeaderFields keeps clearing title, tag, guid and link before the walk, so a field whose flag is clear still comes back empty or zero, and the function still returns in.ok() at the end.

As an example, take flags 0x18, which is kFileTitle plus kFileTag, with the title "abc" and the tag 7. The present encoder produces FF A1 D0 18, then 03 61 62 63, then 07 00 00 00, which is 12 bytes. HeaderLength gives 4 + 1 + 3 + 4 = 12. Under the new code the walk calls Title and then Tag, so the writer emits the same 12 bytes and the sizer goes from 4 to 8 to 12. Decoding the eight bytes after the prefix gives "abc" and 7 both ways.

Now add kFileLink with the link "xy", which makes the flags 0x58. The encoded header grows by one length byte and two characters to 15 bytes, while HeaderLength returns 12 today and must go on returning 12. In the new code the walk does reach the link, but HeaderFieldSizer::Link adds nothing.

Long titles deserve the same care. HeaderLength counts title.size() & 0xFF, so a 300-byte title contributes 1 + 44, and the sizer keeps that expression unchanged. The writer still passes the whole string to WriteShortString. What that call does with text beyond 255 bytes is its own affair and has to be checked there, but the argument it receives is the same as before.

The size of the prefix is a second repeated piece of layout. HeaderLength starts from 4, HasMagic tests n against 4, and ProbeDataFileHeader uses 4 for its minimum size, for the buffer and output count of the first inflate, and for skipping to the fields in both forms. I give it one name, kHeaderPrefixBytes, and use that in all of these, so that the length the sizer starts from and the distance the probe skips cannot drift apart. The probe keeps its order, its compressed-flag checks and its refusals.

Callers should notice nothing. The archive code calls DecodeHeaderFields on its own reader, and several tools encode headers or rely on the probe's offset, so the signatures and the bytes both have to hold. The helpers go in an unnamed namespace because no other file needs them. The comment at the top of the file says that the three functions all branch on the flags byte, which stops being true, so I reword it to point at the shared walk.

A test should pin down the bytes as well as a round trip, because an order changed in the shared walk would still round-trip perfectly while breaking existing files. I would compare the 12-byte example literally, then do the same for a header with all four field flags set. Beyond that I would check that the link leaves HeaderLength at 12, that a set GUID flag without a GUID writes 16 zeros, and that input ending inside the GUID makes DecodeHeaderFields return false with guid unset. A plain header run through ProbeDataFileHeader should give Found and the same offset that HeaderLength reports.

@@ -1,8 +1,9 @@
 /*
  * Builds the optional-field header at the start of a data file and recognises it again when
- * reading. The flags byte decides which fields follow the magic, so encoding, decoding and
- * HeaderLength all branch on it. ProbeDataFileHeader tries the compressed form first, then the
- * plain one, and reports where the data begins.
+ * reading. The flags byte decides which fields follow the magic; VisitHeaderFields states that
+ * layout once, and encoding, decoding and HeaderLength all walk the fields through it.
+ * ProbeDataFileHeader tries the compressed form first, then the plain one, and reports where the
+ * data begins.
  */
 #include "foundation/data_file_header.h"
 
@@ -30,24 +31,77 @@
     return flags;
 }
 
+namespace {
+
+// Three bytes of magic and the flags byte.
+constexpr size_t kHeaderPrefixBytes = 4;
+
+// Hands each field that h.flags announces to the visitor, in the order the fields have in the
+// file. Header is const for writing and measuring, mutable for reading.
+template <class Header, class Visitor>
+void VisitHeaderFields(Header& h, Visitor&& visitor)
+{
+    if (h.flags & kFileTitle)
+        visitor.Title(h.title);
+    if (h.flags & kFileTag)
+        visitor.Tag(h.tag);
+    if (h.flags & kFileGuid)
+        visitor.Guid(h.guid);
+    if (h.flags & kFileLink)
+        visitor.Link(h.link);
+}
+
+struct HeaderFieldWriter
+{
+    CByteWriter& out;
+
+    void Title(const std::string& title) { out.WriteShortString(title); }
+    void Tag(uint32_t tag) { out.WriteU32(tag); }
+    void Guid(const std::optional<plat::Guid>& guid)
+    {
+        // A set flag promises 16 bytes, so a missing GUID is written as zeros to keep later fields
+        // in place.
+        uint8_t b[16] = {};
+        if (guid)
+            GuidToBytes(*guid, b);
+        out.WriteBytes(b, 16);
+    }
+    void Link(const std::string& link) { out.WriteShortString(link); }
+};
+
+struct HeaderFieldReader
+{
+    CByteReader& in;
+
+    void Title(std::string& title) { title = in.ReadShortString(); }
+    void Tag(uint32_t& tag) { tag = in.ReadU32(); }
+    void Guid(std::optional<plat::Guid>& guid)
+    {
+        uint8_t b[16];
+        if (in.ReadBytes(b, 16))
+            guid = GuidFromBytes(b);
+    }
+    void Link(std::string& link) { link = in.ReadShortString(); }
+};
+
+struct HeaderFieldSizer
+{
+    int32_t length = int32_t(kHeaderPrefixBytes);
+
+    void Title(const std::string& title) { length += 1 + int32_t(title.size() & 0xFF); }
+    void Tag(uint32_t) { length += 4; }
+    void Guid(const std::optional<plat::Guid>&) { length += 16; }
+    // Left out on purpose: the link target does not count towards the data offset.
+    void Link(const std::string&) {}
+};
+
+} // namespace
+
 std::vector<uint8_t> EncodeDataFileHeader(const DataFileHeader& h)
 {
     CByteWriter out;
     out.WriteU32(kDataFileMagic + (uint32_t(h.flags) << 24));
-    if (h.flags & kFileTitle)
-        out.WriteShortString(h.title);
-    if (h.flags & kFileTag)
-        out.WriteU32(h.tag);
-    if (h.flags & kFileGuid) {
-        // A set flag promises 16 bytes, so a missing GUID is written as zeros to keep later fields
-        // in place.
-        uint8_t b[16] = {};
-        if (h.guid)
-            GuidToBytes(*h.guid, b);
-        out.WriteBytes(b, 16);
-    }
-    if (h.flags & kFileLink)
-        out.WriteShortString(h.link);
+    VisitHeaderFields(h, HeaderFieldWriter{out});
     return std::move(out.bytes());
 }
 
@@ -59,38 +113,23 @@
     h.tag = 0;
     h.guid.reset();
     h.link.clear();
-    if (h.flags & kFileTitle)
-        h.title = in.ReadShortString();
-    if (h.flags & kFileTag)
-        h.tag = in.ReadU32();
-    if (h.flags & kFileGuid) {
-        uint8_t b[16];
-        if (in.ReadBytes(b, 16))
-            h.guid = GuidFromBytes(b);
-    }
-    if (h.flags & kFileLink)
-        h.link = in.ReadShortString();
+    VisitHeaderFields(h, HeaderFieldReader{in});
     return in.ok();
 }
 
 int32_t HeaderLength(const DataFileHeader& h)
 {
     // Four bytes for magic and flags; a 3-character title adds 1 + 3 and a tag 4, giving 12.
-    int32_t n = 4;
-    if (h.flags & kFileTitle)
-        n += 1 + int32_t(h.title.size() & 0xFF);
-    if (h.flags & kFileTag)
-        n += 4;
-    if (h.flags & kFileGuid)
-        n += 16;
-    return n;
+    HeaderFieldSizer sizer;
+    VisitHeaderFields(h, sizer);
+    return sizer.length;
 }
 
 namespace {
 
 bool HasMagic(const uint8_t* p, size_t n)
 {
-    return n >= 4 && p[0] == 0xFF && p[1] == 0xA1 && p[2] == 0xD0;
+    return n >= kHeaderPrefixBytes && p[0] == 0xFF && p[1] == 0xA1 && p[2] == 0xD0;
 }
 
 } // namespace
@@ -99,7 +138,7 @@
 {
     h = DataFileHeader{};
     dataOffset = 0;
-    if (!data || size < 4)
+    if (!data || size < kHeaderPrefixBytes)
         return HeaderProbe::None;
 
     // A compressed header is a complete zlib stream of its own; its largest form expands to 536 bytes.
@@ -107,17 +146,17 @@
     size_t consumed = 0;
     z_stream z{};
     if (inflateInit(&z) == Z_OK) {
-        uint8_t first[4];
+        uint8_t first[kHeaderPrefixBytes];
         z.next_in = const_cast<Bytef*>(data);
         z.avail_in = uInt(size < kHeaderProbeBytes ? size : kHeaderProbeBytes);
         z.next_out = first;
-        z.avail_out = 4;
+        z.avail_out = uInt(kHeaderPrefixBytes);
         int rc = Z_OK;
         // Only four bytes are expanded to test for the magic. The loop also ends when inflate
         // reports anything but Z_OK, as it does when the input runs out.
         while (z.avail_out > 0 && rc == Z_OK)
             rc = inflate(&z, Z_NO_FLUSH);
-        bool magic = z.avail_out == 0 && HasMagic(first, 4);
+        bool magic = z.avail_out == 0 && HasMagic(first, kHeaderPrefixBytes);
         inflateEnd(&z);
         if (magic) {
             size_t window = size < kHeaderProbeBytes ? size : kHeaderProbeBytes;
@@ -128,7 +167,7 @@
             // refuses a header that sets it.
             if (!(h.flags & kFileCompressed))
                 return HeaderProbe::Refused;
-            CByteReader in(expanded.data() + 4, expanded.size() - 4);
+            CByteReader in(expanded.data() + kHeaderPrefixBytes, expanded.size() - kHeaderPrefixBytes);
             if (!DecodeHeaderFields(in, h))
                 return HeaderProbe::Refused;
             // The data begins after the compressed bytes used, not after the expanded length.
@@ -142,7 +181,7 @@
     h.flags = data[3];
     if (h.flags & kFileCompressed)
         return HeaderProbe::Refused;
-    CByteReader in(data + 4, size - 4);
+    CByteReader in(data + kHeaderPrefixBytes, size - kHeaderPrefixBytes);
     if (!DecodeHeaderFields(in, h))
         return HeaderProbe::Refused;
     dataOffset = HeaderLength(h);
